The ASCII case rule is written out separately in UpCaseAscii, LowCaseAscii, AsciiUp and LowerCase, so a correction to one can miss the others. The Windows-1252 rule is held as tables, but these are built at run time, and every mapped byte goes through an accessor for a lazily initialized static, even inside the loop that sorted lists rely on. Please give both rules one shared form that is ready before the program starts and needs no initialization check per byte. Every function must keep its signature and return exactly the values it returns today.

Two case rules live here, and they are built in different ways. The Windows-1252 rule is a CaseTables object with an Upper and a Lower array, reached through Tables(). The ASCII rule has no data at all. It is a range test, and that test appears in UpCaseAscii, in LowCaseAscii, in AsciiUp and in the lambda inside LowerCase. The four copies agree today, but nothing makes them agree, because UpCaseAscii and AsciiUp state the same mapping twice for two different character types.

The second weakness is how the tables are read. Tables() holds a function-local static, so each call has to establish that the object has been initialized before it returns the reference. AnsiUpperChar calls Tables() for a single byte, and AnsiCompareText hands AnsiUpperChar to CompareMapped, which maps one byte from each string per step. Comparing two equal strings of 20 bytes therefore goes through Tables() 40 times. An optimizer may remove some of that work, but the code should not depend on it. The string list orders its items with AnsiCompareText, so this is the loop where a per-byte cost matters most.

The contents of the tables are fixed when the code is written. They depend on no locale and no input, so there is no reason to compute them at run time. I make the CaseTables constructor constexpr and define the objects as constexpr constants. The file already needs C++17 for std::string_view, and C++17 also allows writing through std::array's operator[] in a constant expression and calling a lambda such as pair there. The constructor body can stay nearly as it is.

To cover ASCII with the same type, the constructor takes a CaseRule. Both rules begin with the A to Z pairs, and the Windows-1252 rule then adds more. An early return after the A to Z loop is therefore enough to produce the ASCII tables. This gives AsciiCase and AnsiCase, and the letter range is stated once for both of them. I prefer this to a separate ASCII table type, which would repeat the A to Z loop and bring back the duplication that I want to remove.

A smaller fix would be to fetch the reference from Tables() once, before the comparison loop. That would help AnsiCompareText, but AnsiUpperChar is also called on its own for single bytes, for instance when the substring scan fills its map, and those calls would still pass through the accessor. It would also leave the four ASCII range tests where they are. Constants solve both problems and make the accessor unnecessary.

CompareMapped and Mapped currently take a callable by value. If I passed a whole table that way, each call would copy 256 bytes, so both templates now take the map by const reference. They also index the map instead of calling it, which lets a std::array be passed directly without a wrapper function. The loop then contains a plain array read in place of a call through a function pointer.

CompareStr needs care, because it maps each byte to itself and has no table. I considered std::string_view::compare, which also orders by unsigned byte, but it promises only the sign of its result, whereas CompareMapped returns the difference a - b. Callers should need only the sign, but I have no reason to change the number here. A small SameBytes type with an operator[] that returns its argument keeps CompareStr on the same path and with the same return values, without a third table.

Two inputs show that the results hold. For CompareText("abc", "ABD"), AsciiUp turns the third bytes into 0x43 and 0x44 today, so the result is -1, and AsciiCase.Upper gives the same two bytes and the same -1. For a string holding the single byte 0xE9 against one holding 0xC9, AnsiCompareText maps both to 0xC9 and returns 0, before and after. CompareText leaves both bytes alone and returns 32 in both versions, because the ASCII constructor returns before it reaches the 0xC0 loop.

UpCaseAscii and LowCaseAscii take a plain char, which may be signed. Indexing an array with a negative char would be wrong, so both convert to unsigned char first and cast the result back to char, as Mapped already does for each byte. A char with the value 0xE9 reads entry 0xE9 of the ASCII table, which maps to itself, so it comes back unchanged, as it does from the range test.

The cost is one more pair of tables, 512 bytes of constant data, and an ASCII fold that reads memory where it used to compare against two bounds. I accept that for a single statement of the rule. Initialization order also becomes simpler: a constexpr object is constant-initialized, so a static object elsewhere that compares text in its constructor finds the tables complete. The comment on Tables() about first use and thread safety goes away with the function, and the file's opening comment has to describe the compile-time tables instead.

No caller has to change, since every public signature stays the same. A test should walk all 256 byte values and check UpCaseAscii and LowCaseAscii against the A to Z and a to z ranges, with particular attention to the bytes just outside them and to those from 0x80 up. It should also check that AnsiUpperChar and AnsiLowerChar leave 0xD7 and 0xF7 alone. For the comparisons, it is worth pinning that CompareText separates 0xE9 from 0xC9 while AnsiCompareText does not.

@@ -1,7 +1,7 @@
 /*
- * Implements the case maps and comparisons declared in text_case.h. The ASCII rules map a byte
- * inline, while the Windows-1252 rules look it up in two 256-entry tables that are built once on
- * first use. Every comparison runs CompareMapped, which orders by mapped unsigned byte value and
+ * Implements the case maps and comparisons declared in text_case.h. Each case rule, ASCII and
+ * Windows-1252, is an upper and a lower table of 256 entries, filled in at compile time.
+ * Every comparison runs CompareMapped, which orders by mapped unsigned byte value and
  * then by length. The Same functions also check the length before comparing any bytes.
  */
 #include "platform/classes/text_case.h"
@@ -10,11 +10,13 @@
 
 namespace {
 
+enum class CaseRule { Ascii, Windows1252 };
+
 struct CaseTables {
     std::array<unsigned char, 256> Upper{};
     std::array<unsigned char, 256> Lower{};
 
-    CaseTables()
+    constexpr explicit CaseTables(CaseRule rule)
     {
         // Every byte starts out mapped to itself, so a byte outside the pairs below is neither
         // upper nor lower case for AnsiIsUpperLetter and AnsiIsLowerLetter.
@@ -26,6 +28,8 @@
         };
         for (int c = 'A'; c <= 'Z'; ++c)
             pair(c, c + 0x20);
+        if (rule == CaseRule::Ascii)
+            return;
         // Skipping 0xD7 leaves both it and 0xF7 unpaired.
         for (int c = 0xC0; c <= 0xDE; ++c)
             if (c != 0xD7)
@@ -39,21 +43,19 @@
     }
 };
 
-const CaseTables& Tables()
-{
-    // A function-local static is initialized once, thread-safely since C++11, at first call rather
-    // than during static initialization.
-    static const CaseTables tables;
-    return tables;
-}
+// Both are constant-initialized, so static objects in other files can already use them, and reading
+// them needs no initialization check.
+constexpr CaseTables AsciiCase(CaseRule::Ascii);
+constexpr CaseTables AnsiCase(CaseRule::Windows1252);
 
+// Map is anything that yields the mapped byte when it is indexed with an unsigned byte.
 template <class Map>
-int CompareMapped(std::string_view A, std::string_view B, Map map)
+int CompareMapped(std::string_view A, std::string_view B, const Map& map)
 {
     const size_t n = A.size() < B.size() ? A.size() : B.size();
     for (size_t i = 0; i < n; ++i) {
-        const int a = map(static_cast<unsigned char>(A[i]));
-        const int b = map(static_cast<unsigned char>(B[i]));
+        const int a = map[static_cast<unsigned char>(A[i])];
+        const int b = map[static_cast<unsigned char>(B[i])];
         if (a != b)
             return a - b;
     }
@@ -61,41 +63,41 @@
     return A.size() < B.size() ? -1 : (A.size() > B.size() ? 1 : 0);
 }
 
-unsigned char AsciiUp(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 0x20 : c; }
-unsigned char Same(unsigned char c) { return c; }
+// The map of the case-sensitive comparison: each byte maps to itself, so no table is needed.
+struct SameBytes {
+    unsigned char operator[](unsigned char c) const { return c; }
+};
 
 template <class Map>
-std::string Mapped(std::string_view S, Map map)
+std::string Mapped(std::string_view S, const Map& map)
 {
     std::string r(S);
     for (char& c : r)
-        c = static_cast<char>(map(static_cast<unsigned char>(c)));
+        c = static_cast<char>(map[static_cast<unsigned char>(c)]);
     return r;
 }
 
 } // namespace
 
-char UpCaseAscii(char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 0x20) : C; }
-char LowCaseAscii(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C + 0x20) : C; }
-std::string UpperCase(std::string_view S) { return Mapped(S, AsciiUp); }
-std::string LowerCase(std::string_view S)
-{
-    return Mapped(S, [](unsigned char c) -> unsigned char { return c >= 'A' && c <= 'Z' ? c + 0x20 : c; });
-}
-int CompareText(std::string_view A, std::string_view B) { return CompareMapped(A, B, AsciiUp); }
+// A plain char may be signed, so it is converted to unsigned char before it indexes a table.
+char UpCaseAscii(char C) { return static_cast<char>(AsciiCase.Upper[static_cast<unsigned char>(C)]); }
+char LowCaseAscii(char C) { return static_cast<char>(AsciiCase.Lower[static_cast<unsigned char>(C)]); }
+std::string UpperCase(std::string_view S) { return Mapped(S, AsciiCase.Upper); }
+std::string LowerCase(std::string_view S) { return Mapped(S, AsciiCase.Lower); }
+int CompareText(std::string_view A, std::string_view B) { return CompareMapped(A, B, AsciiCase.Upper); }
 // Comparing the sizes first skips the byte loop for strings of different length.
 bool SameText(std::string_view A, std::string_view B) { return A.size() == B.size() && CompareText(A, B) == 0; }
-int CompareStr(std::string_view A, std::string_view B) { return CompareMapped(A, B, Same); }
+int CompareStr(std::string_view A, std::string_view B) { return CompareMapped(A, B, SameBytes{}); }
 
-unsigned char AnsiUpperChar(unsigned char C) { return Tables().Upper[C]; }
-unsigned char AnsiLowerChar(unsigned char C) { return Tables().Lower[C]; }
+unsigned char AnsiUpperChar(unsigned char C) { return AnsiCase.Upper[C]; }
+unsigned char AnsiLowerChar(unsigned char C) { return AnsiCase.Lower[C]; }
 // A byte is lower case exactly when upper-casing changes it, so digits and unpaired bytes are
 // neither upper nor lower case.
-bool AnsiIsLowerLetter(unsigned char C) { return Tables().Upper[C] != C; }
-bool AnsiIsUpperLetter(unsigned char C) { return Tables().Lower[C] != C; }
-std::string AnsiUpperCase(std::string_view S) { return Mapped(S, AnsiUpperChar); }
-std::string AnsiLowerCase(std::string_view S) { return Mapped(S, AnsiLowerChar); }
-int AnsiCompareText(std::string_view A, std::string_view B) { return CompareMapped(A, B, AnsiUpperChar); }
+bool AnsiIsLowerLetter(unsigned char C) { return AnsiCase.Upper[C] != C; }
+bool AnsiIsUpperLetter(unsigned char C) { return AnsiCase.Lower[C] != C; }
+std::string AnsiUpperCase(std::string_view S) { return Mapped(S, AnsiCase.Upper); }
+std::string AnsiLowerCase(std::string_view S) { return Mapped(S, AnsiCase.Lower); }
+int AnsiCompareText(std::string_view A, std::string_view B) { return CompareMapped(A, B, AnsiCase.Upper); }
 bool AnsiSameText(std::string_view A, std::string_view B)
 {
     return A.size() == B.size() && AnsiCompareText(A, B) == 0;
